The concurrency tests for the shared client cope badly when an exchange fails in an unexpected way. If the cancelled read or list call ends before the server has counted its request, the thread that should set the cancel flag waits forever and the test run hangs. An exception that is not a transport error ends the whole process, as does one that escapes from the thread loading node lists. Such failures should show up as ordinary failures of the test concerned, with the error text where there is one, and the run should continue. What the tests check today must stay.

The cancel test starts a thread through `cancelOnceSeen`, which polls `FSim.Requests().size()` every 5 ms and sets the cancel flag once the count reaches the wanted number. Nothing else can end that loop. The test then makes the call and joins the thread. This works as long as the request reaches the server, but the test exists to catch a client that misbehaves, and then the assumption can fail.

Take a read that is refused at connection time. `SendRequest` throws an `ETransportError` with `tfConnect`, the `EXPECT_EQ` against `tfCancelled` records a failure, and control reaches `canceller.join()`. The server has counted 0 requests and the thread wants 1, so `join()` never returns. The list half has the same weakness with a count of 2: if only one request was ever recorded, the thread keeps polling after `LoadList` has returned.

The second problem is an exception of another type. The read's handler takes only `ETransportError`, so an error raised while decoding an answer, for instance, would leave the test body while `canceller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can report the exception. The list half has no handler at all, and an exception from `LoadList` there would have the same effect.

The loop that fills `listFailures` is a relative of this. It runs on the second thread of the two-thread test, and an exception that leaves a thread function also terminates the process. `LoadList` reports failures through its result and the `failure` text, so it probably seldom throws, but a test should not depend on that. I catch `std::exception` inside the round and store its text with the round number. A throw of "bad packet" in round 3 then gives the entry "round 3: bad packet", where today it would end the run. The existing condition on the result, the node count and the answer stays as it is.

For the canceller, I want the thread's lifetime tied to the call it is meant to cancel. A small class, `TCanceller`, owns the thread and a `FCallEnded` flag. Its destructor sets the flag and joins, and the polling loop returns when it finds the flag set while the count is still too low. Declared inside the `try` block, the object is destroyed during unwinding, before the handler runs. In the refused-connection example, the thread stops at its next check, after a sleep of about 5 ms, and the handler then reports `tfConnect` against `tfCancelled`.

A time limit in the polling loop would also prevent the endless wait, but it needs a number that suits a slow sanitizer build, and it would do nothing about the joinable thread during unwinding. Calling `join()` in every handler would cover the unwinding but is easy to forget on one path. A destructor covers all of them. I avoid `std::jthread`, because it needs C++20 and I would have to check that the build uses it. The member order matters: `FThread` is declared last, so `FCallEnded` is initialised before the thread can read it. The cancel flags live outside the object's scope and therefore outlive the thread.

The normal path keeps its meaning. The flag is still set only once the server has counted 1 request for the read and 2 for the list, so the cancel reaches a call that has already been sent. A call that ends as cancelled can do so only after the flag was set, so by then the thread has left its loop and the destructor merely joins it. I also add a handler for other exceptions around the read, which records their text and lets the list half still run. In the list half, an exception passes through the inner block, the thread is joined, and the framework can report it.

The existing checks are what should stay pinned: `tfCancelled` for the read, a result of 1 for the list, no nodes and the exact cancel message. I do not add a test that breaks the connection on purpose, because this change concerns how the tests fail rather than what the client does. To check it by hand, pointing the read at a port nobody listens on should give a reported failure and a finished run.

@@ -60,6 +60,28 @@
   sim::TCsSim FSim{Nodes()};
 };
 
+// Sets the cancel flag from a thread of its own once the server holds the given number of requests. Lives as
+// long as the call it is to cancel: the destructor ends a wait for a request that never came, and joins.
+class TCanceller {
+ public:
+  TCanceller(const sim::TCsSim& server, std::size_t requests, std::atomic<bool>& cancel)
+      : FThread([this, &server, requests, &cancel] {
+          while (server.Requests().size() < requests) {
+            if (FCallEnded.load()) return;
+            std::this_thread::sleep_for(5ms);
+          }
+          cancel.store(true);
+        }) {}
+  ~TCanceller() {
+    FCallEnded.store(true);
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FCallEnded{false};
+  std::thread FThread;  // last, as it reads FCallEnded from its start
+};
+
 TEST_F(ClientConcurrency, NodeListsAndTableReadsFromTwoThreadsEachGetTheirOwnAnswers) {
   constexpr int kRounds = 12;
   std::atomic<bool> go{false};
@@ -70,10 +92,14 @@
       TNodeList nodes;
       std::unique_ptr<TServerAnswer> answer;
       std::string failure;
-      if (FClient.LoadList(FSim.URL(), answer, nodes, nullptr, &failure) != 0 ||
-          static_cast<int>(nodes.size()) != kNodes || answer == nullptr)
-        listFailures.push_back("round " + std::to_string(round) + ": " + std::to_string(nodes.size()) +
-                               " nodes, " + failure);
+      try {
+        if (FClient.LoadList(FSim.URL(), answer, nodes, nullptr, &failure) != 0 ||
+            static_cast<int>(nodes.size()) != kNodes || answer == nullptr)
+          listFailures.push_back("round " + std::to_string(round) + ": " + std::to_string(nodes.size()) +
+                                 " nodes, " + failure);
+      } catch (const std::exception& e) {
+        listFailures.push_back("round " + std::to_string(round) + ": " + e.what());
+      }
     }
   });
   go.store(true);
@@ -107,30 +133,26 @@
   sim::TSimBehaviour slow;
   slow.DelayMs = 2000;
   FSim.SetBehaviour(slow);
-  auto cancelOnceSeen = [&](std::atomic<bool>& cancel, std::size_t requests) {
-    return std::thread([&cancel, requests, this] {
-      while (FSim.Requests().size() < requests) std::this_thread::sleep_for(5ms);
-      cancel.store(true);
-    });
-  };
 
   std::atomic<bool> cancelRead{false};
-  std::thread canceller = cancelOnceSeen(cancelRead, 1);
   try {
+    TCanceller canceller(FSim, 1, cancelRead);
     FClient.SendRequest(FSim.URL(), "sQEL_INFO", caRead, NodeGuid(0), &cancelRead);
     ADD_FAILURE() << "the read was answered although it was cancelled";
   } catch (const ETransportError& e) {
     EXPECT_EQ(e.Failure, TTransportFailure::tfCancelled) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the read failed otherwise than by its cancel: " << e.what();
   }
-  canceller.join();
 
   std::atomic<bool> cancelList{false};
-  canceller = cancelOnceSeen(cancelList, 2);
   TNodeList nodes;
   std::unique_ptr<TServerAnswer> answer;
   std::string failure;
-  EXPECT_EQ(FClient.LoadList(FSim.URL(), answer, nodes, &cancelList, &failure), 1);
-  canceller.join();
+  {
+    TCanceller canceller(FSim, 2, cancelList);
+    EXPECT_EQ(FClient.LoadList(FSim.URL(), answer, nodes, &cancelList, &failure), 1);
+  }
   EXPECT_TRUE(nodes.empty());
   EXPECT_EQ(failure, "Request to " + FSim.URL() + " cancelled");
 }
